A header that declares a serial EEPROM also gives the address it sits at, but the loader ignores that address and always puts the clock and data lines at 0x200001. A homebrew cartridge that declares its EEPROM at another address, such as 0x300001, gets a device its program never reaches, so its saves are lost. The EEPROM should answer at the declared address when that is one odd byte, or the word holding it, within 0x200000-0x3FFFFF. Blank addresses should keep today's placement. Unusable ones should also keep it, with a note in the log.

When the image declares a serial EEPROM, the present code asks one yes-or-no question. `header_declares_eeprom` checks for 'R' and 'A' at 0x1B0 and for 0x40 at 0x1B3, and on a match `cartridge_board_attach` describes an X24C01 with `kEepromSegaWiring`. That wiring has both lines on 0x200001, with data on bit 0 and clock on bit 1. The declaration also carries a first and a last address, at 0x1B4 and 0x1B8, and neither function looks at them. The existing bound of 0x1BC bytes already covers both fields, so they can be read without a stricter size check.

For a header that gives 0x200001 the result happens to be right. Take instead a header with 'RA', type 0x40, and 0x300001 in both address fields. Today the wiring comes out as 0x200001 for `sda_in`, `sda_out` and `scl`, so the device listens on a byte the program never touches. The program drives its clock at 0x300001, where no EEPROM is attached. With the declared address honoured, all three wiring fields become 0x300001 and the bits stay 0, 0 and 1.

The table of known cartridges could describe such a board, since a row carries a full `eeprom_wiring`. I don't want to rely on that here. A row is matched on product code and checksum word together, so a homebrew title would need a new row whenever its checksum changes. The table is for cartridges whose header is silent or wrong, and this header says exactly what is needed. An EEPROM row still goes first in `cartridge_board_attach`, and I state that in the comment above the table.

I split the job into reading and deciding. `read_eeprom_declaration` returns whether the declaration is present along with its two addresses, using `be32`, the big-endian reader the file already has. `declared_eeprom_wiring` turns that into an `eeprom_wiring`, starting from `kEepromSegaWiring` and replacing only the three addresses. The declaration says nothing about bits, so the usual bits are the only reasonable assumption. The device stays an X24C01 for the same reason, because the fields I read don't name another kind.

The main question is which address pairs to trust. The lines sit on bits 0 and 1 of an odd byte, so a declaration of one odd byte, first equal to last, is the clear case. A header may also name the word containing that byte, for example 0x300000 to 0x300001. The test `d.last != (d.first | 1)` rejects everything except these two forms, and in both of them `d.last` is the odd byte to use. An even byte alone fails the test, which is what I want, since the usual wiring doesn't use that half of the word.

A wider range needs care. Suppose a header says type 0x40 but gives 0x200000 to 0x203FFF, as it would for battery RAM. Here `d.first | 1` is 0x200001, which differs from 0x203FFF, so the range doesn't identify one byte. Today that image gets its EEPROM at 0x200001, and it must keep getting it there. Taking the last address blindly would move the device to 0x203FFF and break a cartridge that works now. The new code falls back to the usual wiring and logs why.

The address also has to lie where a cartridge device makes sense. I accept 0x200000 up to the end of the ROM window, using the existing `kWindow` for the upper limit and a new `kEepromBase` for the lower one. A declared 0x000101 would put the device over the header itself, and 0xA10001 is beyond the cartridge window altogether. Both pass the single-byte test, so this second check is needed. Both fall back to 0x200001 with a note, which is the placement they receive at present.

Two zero addresses are a separate case. A header author may fill in the type and leave the addresses blank, and such an image runs today with the usual wiring. There is nothing contradictory to report, so `declared_eeprom_wiring` returns early with an empty reason. Without that early return, zero and zero would fail the single-byte test, because `0 | 1` is 1, and a note would appear for a header that merely left the field out.

For the refused cases I use a `why` string that stays empty unless there is something to say, and the caller decides whether to log. The message goes out at level 2, the level for notes, because the cartridge still gets an EEPROM and loading continues. It prints the declared range, the reason and the address actually used. Without it, someone building a cartridge would have no hint that their address had been passed over.

Nothing has to change outside these lines. `eeprom_describe` already takes any wiring, and `eeprom_attach` is documented as installing its handlers on the pages of the wired addresses, so a page other than the usual one should be served the same way. That is worth checking with a real transfer and not only by looking at the layout. The machine calls `cartridge_board_attach()` with no arguments, and its signature stays as it is.

The declaration is read near the top of `cartridge_board_attach`, beside the header and the table lookup, so that these facts from the image are gathered in one place. With no image loaded the size is 0, and the reader returns before touching the pointer, as the old check did through its own size comparison. It never reads past byte 0x1BB.

A test should load small images and look at `eeprom_layout.wiring`. A declaration of 0x300001 twice, and one of 0x300000 to 0x300001, should both give 0x300001 on all three lines. The pair 0x200001, blank addresses, 0x200000 to 0x203FFF, and 0xA10001 twice should all give 0x200001, with a captured note only for the last two. One case should also clock a byte through 0x300001 to confirm that the handlers follow the wiring.

@@ -1,5 +1,6 @@
-// The cartridge's board (see board.h): the header's fields, the table of
-// known cartridges, and the order in which the board's devices go onto the
+// The cartridge's board (see board.h): the header's fields, the serial EEPROM
+// it declares and the address it gives for it, the table of known
+// cartridges, and the order in which the board's devices go onto the
 // map: the mapper's ROM routines first, then the RAM's and the EEPROM's
 // over the pages they share with the ROM, each handing the rest of its pages
 // to the routines below it.
@@ -14,10 +15,12 @@
 namespace {
 constexpr uint32_t kWindow = 0x400000;        // the cartridge's ROM window
 constexpr uint32_t kMapperReach = 0x2000000;  // 64 banks of 512 KB
+constexpr uint32_t kEepromBase = 0x200000;    // the lowest address a header may give its serial EEPROM
 
 // The table. Each row says where its facts come from. A row is matched on
 // the product code and the checksum word together, so a revision with other
-// bytes is not taken for it.
+// bytes is not taken for it. The wiring of a row with an EEPROM goes before
+// the address the header declares.
 const known_cartridge kKnown[] = {
     // Our own test cartridge carts/eeprom_24c02: a 24C02 whose data line is
     // read on another address than it is driven from.
@@ -32,12 +35,45 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// A serial EEPROM the header declares ('RA', 0x40 at 0x1B3): the boards that
-// declare one are Sega's, with an X24C01 on Sega's wiring (hardware fact
-// sheet io-pads-sram.md: "E8 40 (serial EEPROM)", "Sega-style carts at
-// 0x200001 (bit 0 SDA, bit 1 SCL)"; its games use the X24C01).
-bool header_declares_eeprom(const uint8_t* image, uint32_t size) {
-    return size >= 0x1BC && image[0x1B0] == 'R' && image[0x1B1] == 'A' && image[0x1B3] == 0x40;
+// A serial EEPROM the header declares ('RA', 0x40 at 0x1B3), with the
+// addresses it gives for it.
+struct eeprom_declaration {
+    bool present;
+    uint32_t first;   // 0x1B4
+    uint32_t last;    // 0x1B8
+};
+
+eeprom_declaration read_eeprom_declaration(const uint8_t* image, uint32_t size) {
+    eeprom_declaration d{};
+    if (size < 0x1BC || image[0x1B0] != 'R' || image[0x1B1] != 'A' || image[0x1B3] != 0x40) return d;
+    d.present = true;
+    d.first = be32(image + 0x1B4);
+    d.last = be32(image + 0x1B8);
+    return d;
+}
+
+// The lines of a declared EEPROM: Sega's wiring (hardware fact sheet
+// io-pads-sram.md: "E8 40 (serial EEPROM)", "Sega-style carts at 0x200001
+// (bit 0 SDA, bit 1 SCL)"; its games use the X24C01), moved to the address
+// the header gives. That is one odd byte, or the word that holds it. Blank
+// addresses leave the wiring where it is; so do unusable ones, and why then
+// gets the reason ("" otherwise).
+eeprom_wiring declared_eeprom_wiring(const eeprom_declaration& d, const char** why) {
+    *why = "";
+    eeprom_wiring wiring = kEepromSegaWiring;
+    if (d.first == 0 && d.last == 0) return wiring;
+    if (d.last != (d.first | 1)) {
+        *why = "not one odd byte or its word";
+        return wiring;
+    }
+    if (d.last < kEepromBase || d.last >= kWindow) {
+        *why = "outside 0x200000-0x3FFFFF";
+        return wiring;
+    }
+    wiring.sda_in = d.last;
+    wiring.sda_out = d.last;
+    wiring.scl = d.last;
+    return wiring;
 }
 }  // namespace
 
@@ -67,6 +103,7 @@
     const uint32_t size = cartridge_size;
     const cartridge_header header = cartridge_read_header(image, size);
     const known_cartridge* known = cartridge_known(header);
+    const eeprom_declaration declared = read_eeprom_declaration(image, size);
     cartridge_board = {};
     cartridge_board.known = known;
     if (known != nullptr) log_message(3, "[CART] %s is in the table of known cartridges", known->product);
@@ -81,8 +118,16 @@
     if (cartridge_board.mapper) log_message(3, "[CART] Bank mapper at 0xA130F3-0xA130FF");
 
     eeprom_layout_t eeprom{};
-    if (known != nullptr && known->eeprom != EEPROM_NONE) eeprom = eeprom_describe(known->eeprom, known->wiring);
-    else if (header_declares_eeprom(image, size)) eeprom = eeprom_describe(EEPROM_X24C01, kEepromSegaWiring);
+    if (known != nullptr && known->eeprom != EEPROM_NONE) {
+        eeprom = eeprom_describe(known->eeprom, known->wiring);
+    } else if (declared.present) {
+        const char* refused = "";
+        const eeprom_wiring wiring = declared_eeprom_wiring(declared, &refused);
+        if (refused[0] != '\0')
+            log_message(2, "[EEPROM] The header gives its address as 0x%X-0x%X, %s; 0x%06X is used", declared.first,
+                        declared.last, refused, wiring.scl);
+        eeprom = eeprom_describe(EEPROM_X24C01, wiring);
+    }
 
     if (eeprom.size != 0) {
         // The EEPROM's bytes take the RAM's place in the record and on disk.
